The destination tests mostly check that a report arrives, and hardly check what must stay untouched. Nothing here covers a report written to an ordinary file, copying a list with folded lines, or answering No to Empty Recent Files. The check that the list keeps a non-ANSI name compares iterators of different vectors, so it proves nothing. Cover those cases, make that check sound, and also pin down when the clipboard receives its text, that printer runs leave the clipboard alone, and printing a text file directly. Otherwise a misrouted or overwritten report could go unnoticed.

I start from the one check that is wrong rather than missing. In ARunToTheClipboardLeavesItsReportThere, the last statement calls std::find with Lines().begin() and Lines().end(), and compares the result with another Lines().end(). The fixture's Lines() builds and returns a new vector by value, so these are iterators into three different temporaries. The search range is not valid, and the comparison at the end cannot tell found from not found.

For that test the run reports five lines, one of them naming the file that begins with U+03A9. If that name were lost from the list, the search would walk past the end of the first vector, which is undefined behaviour, and whatever it returned would hardly equal the end of the third. The test already holds the vector in lines, so I search that one and compare with lines.end(). A missing name then gives exactly lines.end(), and the check fails as it should.

The same test is the right place for the contrast between the two ways to the clipboard. The run's text passes through the ANSI code page, so the expected clipboard text has a question mark where the list has U+03A9. The Copy command takes its text from the list, and the list model promises Unicode text for it. After the run I send Copy with no selection and expect Joined(lines) with the omega intact. If Copy ever went through the same conversion, this comparison would show it.

Copy also has to deal with the outline. The model documents its clipboard text as the selected rows, or every row when none is selected, and a folded line is not a row. I build two files with three detail lines each, which makes eight rows. After Collapse(0) there are five: the first file line, the second file line and its three details. Copy must give those five, then just the first file line when that row is selected, and all eight again after Expand(0). I set m_bTree and m_bStartCollapsed explicitly, so the case does not depend on the profile's defaults.

The context menu check in the Copy test says the menu has the same state as the command, but it looks at the enabled state alone. I refresh the same menu with m_bIdle at 0 and expect the item to be disabled. I put m_bIdle back before the expectation, as the lines above it do for the command itself, so a failure does not leave the window believing that a run is going on.

For the clipboard destination, two facts are worth fixing. First, each report replaces the one before, even with m_bAppend set. A run over three shortcuts followed by a run over one must leave three lines there, not ten. Second, the text arrives when the output is closed. I open a CClipFile on the word directly, write to it, flush it, and expect the clipboard still to hold "before". After Close it must hold the written text, and the temporary file behind it must be gone. I remember that file's host path while it exists, because looking it up after deletion would say little.

I do that direct check after an ordinary run in the window. The window's host probably installs the delivery early, but a completed clipboard run makes it certain that delivery works before I look at its timing. The alternative is to install a delivery function of my own through SetClipFileSink. I decide against it: the setting is global, I have no way to read back the previous one, and later tests could lose the real delivery.

An ordinary file is the plainest destination, and the tests in this area deserve cases for it. The interesting boundary is a path whose last component is a destination word. CClipFile's contract calls that an ordinary file, so a run reporting to a path ending in Clipboard must create that file and leave the clipboard alone. I run the case for both words and compare the file with the list's lines. ClipDestinationOf gets a small table of its own for letter case, paths and a name with an extension, since a table is quicker to read than several runs.

The append option belongs next to it. With "earlier text" already in the file and m_bAppend at 1, the file must hold that line followed by the report. With m_bAppend at 0, it must hold the last report alone. A command-line run gets a file case as well: without Show All, the file holds the single summary line, and the clipboard keeps its earlier text.

CClipFile also promises never to write over an existing file that is a shortcut by its content. I test this at the constructor, once under a .url name and once under a .txt name, with and without append, and compare the bytes afterwards. I could drive it through a whole run instead, but then I would have to assume which messages the window shows for a refusal. The contract states the exception and nothing about those messages, so the constructor is the honest level.

For the printer, the tests ask whether pages come out, but none asks whether the clipboard survives. Both destination words share one mechanism with a print flag, so a mixed-up flag is a realistic mistake. I put "before" on the clipboard ahead of the printer run and expect it there after the pages have been compared, and I do the same where no scheduler answers. In the case of a queue that is not the default, I also require three lines in the list, because a run over one shortcut must go on without its output.

PrintTextFile has two documented results, and I cover both on the private queue. A missing file must return 0. A file with two lines must return 1 and give a single PDF with one page holding those two lines. Exactly one PDF also shows that the missing file sent no job. I leave out an unknown printer name, because how GTK's printing treats one still has to be checked.

Empty Recent Files is tested with Yes as the answer. The answer that protects the user's files is No, so it needs a case of its own. With No, the same question about two shortcuts must appear once, and a.lnk, b.url and keep.txt must all remain. I then ask again with Yes and expect the two shortcuts to go while keep.txt stays, which shows that refusing leaves nothing half done.

Both recent-files tests need the same folder, registry text and message hook. I move that setup into the DestinationsTest fixture instead of copying it, and make the answer a parameter of the hook. The folder helper returns the relative path, so the existing expectations read as before. A small FileText helper serves the file cases. It widens bytes one by one, which is sound because those cases keep to ASCII, and its comment says so.

@@ -1,6 +1,7 @@
 // Where results go besides the list: the Copy command, the "Clipboard" and "Default
 // Printer" output destinations (a private CUPS scheduler with a PDF queue stands in
-// for the printer), and the Empty Recent Files command of the main window.
+// for the printer), an ordinary output file, and the Empty Recent Files command of the
+// main window.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +104,43 @@
             m_tmp.WriteFile("report/" + longName + ".url", UrlFile());
     }
 
+    // The bytes of a file in the temporary folder, each as one character: the reports
+    // read this way are ASCII.
+    std::wstring FileText(const std::string& rel) const
+    {
+        const std::vector<std::uint8_t> bytes = m_tmp.ReadFile(rel);
+        return std::wstring(bytes.begin(), bytes.end());
+    }
+
+    // A prefix whose registry names a Recent folder holding two shortcuts and a text
+    // file; returns the folder's path inside the temporary folder.
+    std::string MakeRecentFolder() const
+    {
+        const std::string recent = "prefix/drive_c/users/ann/Recent";
+        // Only shortcuts by their content go: a shell link's header, an Internet shortcut.
+        std::string link(76, '\0');
+        link[0] = 0x4C;
+        for (int i = 0; i < 16; ++i)
+            link[4 + i] = static_cast<char>(kShellLinkClsid[i]);
+        m_tmp.WriteFile(recent + "/a.lnk", link);
+        m_tmp.WriteFile(recent + "/b.url", UrlFile());
+        m_tmp.WriteFile(recent + "/keep.txt", "x");
+        m_tmp.WriteFile("prefix/user.reg",
+                        "WINE REGISTRY Version 2\n\n"
+                        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+                        "\"Recent\"=\"C:\\\\users\\\\ann\\\\Recent\"\n");
+        return recent;
+    }
+
+    // Message boxes are recorded as before; a Yes/No question gets `answer`.
+    void AnswerQuestions(int answer)
+    {
+        SetMessageBoxHook([this, answer](const std::wstring& text, long style) {
+            m_messages.push_back(text);
+            return (style & wxYES_NO) ? answer : wxOK;
+        });
+    }
+
     // A Check from the window over `folder` with Show All, reporting to `output`; waits
     // until the run is over.
     void RunCheck(const std::wstring& folder, const std::wstring& output)
@@ -159,6 +198,46 @@
     wxMenuItem* copy = menu->FindItem(CQVListBox::ID_COPY);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEnabled());
+    Dlg()->GetRun().m_bIdle = 0;
+    Dlg()->GetResultsList()->UpdateMenuItems(*menu);
+    Dlg()->GetRun().m_bIdle = 1;
+    EXPECT_FALSE(copy->IsEnabled()) << "a run is going on";
+}
+
+TEST_F(DestinationsTest, CopyTakesTheRowsShownAndNotTheLinesFoldedAway)
+{
+    Open();
+    CSearchListModel& model = Dlg()->GetResultsList()->GetModel();
+    model.m_bTree = 1;
+    model.m_bStartCollapsed = 0;
+    std::vector<std::wstring> all;
+    for (const wchar_t* name : {L"a", L"b"}) {
+        std::wstring file = LoadMessage(2100) + L"\x01\x01" L"C:\\Links\\" + name + L".lnk";
+        model.ReportLine(nullptr, file);
+        all.push_back(std::wstring(L"Processing file : C:\\Links\\") + name + L".lnk");
+        for (int i = 1; i <= 3; ++i) {
+            std::wstring detail = std::wstring(name) + L" detail \x01\x02" + std::to_wstring(i) + L"\x01\x03";
+            model.ReportLine(nullptr, detail);
+            all.push_back(std::wstring(name) + L" detail " + std::to_wstring(i));
+        }
+    }
+    ASSERT_EQ(model.GetCount(), 8);
+
+    ASSERT_EQ(model.Collapse(0), 1);
+    ASSERT_EQ(model.GetCount(), 5);
+    model.ClearSelection();
+    SendCommand(Dlg(), cmd::kCopy);
+    EXPECT_EQ(ClipboardText(), Joined({all[0], all[4], all[5], all[6], all[7]}));
+
+    // A folded file line that is selected stands for itself only.
+    model.SetSel(0, true);
+    SendCommand(Dlg(), cmd::kCopy);
+    EXPECT_EQ(ClipboardText(), Joined({all[0]}));
+
+    ASSERT_EQ(model.Expand(0), 1);
+    model.ClearSelection();
+    SendCommand(Dlg(), cmd::kCopy);
+    EXPECT_EQ(ClipboardText(), Joined(all)) << "unfolded lines are copied again";
 }
 
 // ---------------------------------------------------------------- the clipboard destination
@@ -181,9 +260,12 @@
     EXPECT_NE(expected.find(L"\\?mega.url\r\n"), std::wstring::npos);
     EXPECT_EQ(ClipboardText(), expected);
     EXPECT_EQ(m_messages, (std::vector<std::wstring>{LoadMessage(2147)}));
-    // The list keeps the name as it is.
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(), L"Processing file : " + WinPath("report") + L"\u03a9mega.url"),
-              Lines().end());
+    // The list keeps the name as it is, and Copy takes it from there as Unicode text.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), L"Processing file : " + WinPath("report") + L"\u03a9mega.url"),
+              lines.end());
+    Dlg()->GetResultsList()->GetModel().ClearSelection();
+    SendCommand(Dlg(), cmd::kCopy);
+    EXPECT_EQ(ClipboardText(), Joined(lines));
 }
 
 TEST_F(DestinationsTest, ACommandLineRunReachesTheClipboard)
@@ -196,6 +278,119 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(DestinationsTest, EachRunToTheClipboardReplacesTheReportBefore)
+{
+    MakeReportTree(3);
+    m_tmp.WriteFile("other/single.url", UrlFile());
+    Open();
+    Dlg()->GetProcess().m_bAppend = 1;  // means nothing to the clipboard
+    RunCheck(WinPath("report"), L"Clipboard");
+    ASSERT_EQ(Lines().size(), 7u);
+    EXPECT_EQ(ClipboardText(), Joined(Lines()));
+
+    Dlg()->GetProcess().m_bAppend = 1;
+    RunCheck(WinPath("other"), L"Clipboard");
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(ClipboardText(), Joined(Lines()));
+}
+
+TEST_F(DestinationsTest, TheClipboardGetsItsTextWhenTheOutputIsClosed)
+{
+    // A run first: the window has then delivered one report already.
+    MakeReportTree(1);
+    Open();
+    RunCheck(WinPath("report"), L"Clipboard");
+    SetClipboard("before");
+
+    CClipFile output(L"Clipboard", 0);
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.m_bPrint, 0);
+    std::string tempFile;
+    ASSERT_TRUE(CPathNamespace::Get().Resolve(output.m_strTempFile, tempFile));
+    EXPECT_TRUE(std::filesystem::exists(tempFile));
+    output.WriteLine(L"first");
+    output.WriteText(L"second");
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(ClipboardText(), L"before") << "the output is still open";
+
+    output.Close();
+    EXPECT_EQ(ClipboardText(), L"first\r\nsecond");
+    EXPECT_FALSE(std::filesystem::exists(tempFile));
+}
+
+// ---------------------------------------------------------------- an ordinary file
+
+TEST_F(DestinationsTest, OnlyTheBareWordsNameADestination)
+{
+    for (const wchar_t* word : {L"Clipboard", L"CLIPBOARD", L"cLiPbOaRd"})
+        EXPECT_EQ(ClipDestinationOf(word), EClipDestination::Clipboard) << word;
+    for (const wchar_t* word : {L"Default Printer", L"default printer", L"DEFAULT PRINTER"})
+        EXPECT_EQ(ClipDestinationOf(word), EClipDestination::Printer) << word;
+    for (const wchar_t* path : {L"C:\\out\\Clipboard", L"C:\\out\\Default Printer", L"Clipboard.txt"})
+        EXPECT_EQ(ClipDestinationOf(path), EClipDestination::File) << path;
+}
+
+TEST_F(DestinationsTest, APathEndingInADestinationWordIsWrittenAsAFile)
+{
+    MakeReportTree(2);
+    m_tmp.MakeDir("out");
+    Open();
+    SetClipboard("before");
+    for (const char* name : {"Clipboard", "Default Printer"}) {
+        SCOPED_TRACE(name);
+        const std::string word = name;
+        Dlg()->GetProcess().m_bAppend = 0;
+        RunCheck(WinPath("report"), WinPath("out") + std::wstring(word.begin(), word.end()));
+        ASSERT_TRUE(m_tmp.Exists("out/" + word));
+        EXPECT_EQ(Lines().size(), 5u);
+        EXPECT_EQ(FileText("out/" + word), Joined(Lines()));
+    }
+    EXPECT_EQ(ClipboardText(), L"before");
+}
+
+TEST_F(DestinationsTest, AnAppendingRunKeepsWhatTheFileHolds)
+{
+    MakeReportTree(2);
+    m_tmp.WriteFile("out/report.txt", std::string("earlier text\r\n"));
+    Open();
+    Dlg()->GetProcess().m_bAppend = 1;
+    RunCheck(WinPath("report"), WinPath("out") + L"report.txt");
+    EXPECT_EQ(FileText("out/report.txt"), L"earlier text\r\n" + Joined(Lines()));
+
+    // Without the option the file holds the last run's report and nothing else.
+    Dlg()->GetProcess().m_bAppend = 0;
+    RunCheck(WinPath("report"), WinPath("out") + L"report.txt");
+    EXPECT_EQ(FileText("out/report.txt"), Joined(Lines()));
+}
+
+TEST_F(DestinationsTest, ACommandLineRunReachesAFile)
+{
+    MakeReportTree(2);
+    m_tmp.MakeDir("out");
+    SetClipboard("earlier text");
+    Open(L"/c /p\"" + WinPath("report") + L"\" /o\"" + WinPath("out") + L"report.txt\"");
+    ASSERT_TRUE(RunLoopUntil([this] { return Dlg()->GetRun().IsIdle() && !Lines().empty(); }, 20000));
+    ASSERT_TRUE(m_tmp.Exists("out/report.txt"));
+    EXPECT_EQ(FileText("out/report.txt"), L"Found 2 files in 1 directories - All shortcuts are valid\r\n");
+    EXPECT_EQ(ClipboardText(), L"earlier text");
+}
+
+TEST_F(DestinationsTest, AReportNeverGoesOverAShortcut)
+{
+    // The content decides: the second one does not have a shortcut's name.
+    for (const char* name : {"kept.url", "kept.txt"}) {
+        const std::string file = name;
+        m_tmp.WriteFile("out/" + file, UrlFile());
+        const std::vector<std::uint8_t> before = m_tmp.ReadFile("out/" + file);
+        const std::wstring path = WinPath("out") + std::wstring(file.begin(), file.end());
+        for (int append : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << file << ", append " << append);
+            EXPECT_THROW(CClipFile(path, append), CFileException);
+            EXPECT_EQ(m_tmp.ReadFile("out/" + file), before);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the printer destination
 
 TEST_F(DestinationsTest, WithoutACupsServerThePrinterFailsFastAndTheRunGoesOn)
@@ -203,6 +398,7 @@
     // A socket nobody listens on: the printer check must not wait for GTK's printing.
     setenv("CUPS_SERVER", m_tmp.HostPath("no-cups.sock").c_str(), 1);
     MakeReportTree(3);
+    SetClipboard("before");
     Open();
     const auto start = std::chrono::steady_clock::now();
     RunCheck(WinPath("report"), L"Default Printer");
@@ -210,6 +406,7 @@
     unsetenv("CUPS_SERVER");
     EXPECT_EQ(Lines().size(), 7u);
     EXPECT_EQ(Lines().back(), L"Found 3 files in 1 directories");
+    EXPECT_EQ(ClipboardText(), L"before") << "the clipboard does not stand in for the printer";
     // The output never opened: the user is told once, and no "output file was
     // produced" box follows.
     ASSERT_EQ(m_messages.size(), 1u);
@@ -269,6 +466,7 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(L"Default Printer"), std::wstring::npos);
     EXPECT_TRUE(m_cups.NewPdfs().empty());
+    EXPECT_EQ(Lines().size(), 3u) << "the run goes on without its output";
 }
 
 TEST_F(PrinterTest, ThePrintedPagesAreTheLayoutsPages)
@@ -315,12 +513,27 @@
     EXPECT_EQ(joined, lines[39]);
 }
 
+TEST_F(PrinterTest, ATextFileIsPrintedWhenItCanBeRead)
+{
+    std::string error;
+    ASSERT_TRUE(m_cups.Start(true, error)) << error;
+    m_tmp.WriteFile("text/report.txt", std::string("first line\r\nsecond line\r\n"));
+    Open();
+    EXPECT_EQ(PrintTextFile(WinPath("text") + L"missing.txt", CPrivateCups::kQueue, Dlg()), 0);
+    ASSERT_EQ(PrintTextFile(WinPath("text") + L"report.txt", CPrivateCups::kQueue, Dlg()), 1);
+    ASSERT_TRUE(m_cups.WaitForJobs(30000)) << m_cups.Log();
+    const std::vector<std::string> pdfs = m_cups.NewPdfs();
+    ASSERT_EQ(pdfs.size(), 1u) << "the missing file sends no job";
+    EXPECT_EQ(PdfPages(pdfs[0]), (std::vector<std::vector<std::wstring>>{{L"first line", L"second line"}}));
+}
+
 TEST_F(PrinterTest, ARunToTheDefaultPrinterPrintsItsReport)
 {
     std::string error;
     ASSERT_TRUE(m_cups.Start(true, error)) << error;
     const std::string longName(180, 'n');
     MakeReportTree(100, longName);
+    SetClipboard("before");
     Open(L"/c /p\"" + WinPath("report") + L"\" /o\"Default Printer\"");
     ASSERT_TRUE(RunLoopUntil([this] { return Dlg()->GetRun().IsIdle() && !Lines().empty(); }, 60000));
     // Show All was off: only the summary; so run again from the window with it on.
@@ -362,30 +575,17 @@
     EXPECT_EQ(cutLines, 1) << "the file line of the long name";
     EXPECT_EQ(printed.back(), L"Found 101 files in 1 directories");
     EXPECT_EQ(printed.front(), expected.front());
+    EXPECT_EQ(ClipboardText(), L"before") << "a printed report does not touch the clipboard";
 }
 
 // ---------------------------------------------------------------- Empty Recent Files
 
 TEST_F(DestinationsTest, EmptyRecentFilesDeletesTheShortcutsAfterOneQuestion)
 {
-    const std::string recent = "prefix/drive_c/users/ann/Recent";
-    // Only shortcuts by their content go: a shell link's header, an Internet shortcut.
-    std::string link(76, '\0');
-    link[0] = 0x4C;
-    for (int i = 0; i < 16; ++i)
-        link[4 + i] = static_cast<char>(kShellLinkClsid[i]);
-    m_tmp.WriteFile(recent + "/a.lnk", link);
-    m_tmp.WriteFile(recent + "/b.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
-    m_tmp.WriteFile(recent + "/keep.txt", "x");
-    m_tmp.WriteFile("prefix/user.reg", "WINE REGISTRY Version 2\n\n"
-                                       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-                                       "\"Recent\"=\"C:\\\\users\\\\ann\\\\Recent\"\n");
+    const std::string recent = MakeRecentFolder();
     Open();
     EXPECT_TRUE(Dlg()->IsCommandEnabled(cmd::kEmptyRecent));
-    SetMessageBoxHook([this](const std::wstring& text, long style) {
-        m_messages.push_back(text);
-        return (style & wxYES_NO) ? wxYES : wxOK;
-    });
+    AnswerQuestions(wxYES);
     // Without a prefix the command does nothing and says nothing.
     SendCommand(Dlg(), cmd::kEmptyRecent);
     EXPECT_TRUE(m_messages.empty());
@@ -406,4 +606,31 @@
     EXPECT_TRUE(Lines().empty()) << "the results list is not touched";
 }
 
+TEST_F(DestinationsTest, EmptyRecentFilesKeepsTheShortcutsWhenTheAnswerIsNo)
+{
+    const std::string recent = MakeRecentFolder();
+    const std::vector<std::wstring> question = {RecentQuestionText(2, L"C:\\users\\ann\\Recent")};
+    Open();
+    AnswerQuestions(wxNO);
+    CPathNamespace::Get().MapDrive(L'C', m_tmp.HostPath("prefix/drive_c"));
+    SendCommand(Dlg(), cmd::kEmptyRecent);
+    CPathNamespace::Get().UnmapDrive(L'C');
+    EXPECT_EQ(m_messages, question);
+    for (const char* name : {"/a.lnk", "/b.url", "/keep.txt"})
+        EXPECT_TRUE(m_tmp.Exists(recent + name)) << name;
+    EXPECT_TRUE(Dlg()->GetRun().IsIdle());
+    EXPECT_TRUE(Lines().empty()) << "the results list is not touched";
+
+    // Asked again, the same two are still there to be deleted.
+    m_messages.clear();
+    AnswerQuestions(wxYES);
+    CPathNamespace::Get().MapDrive(L'C', m_tmp.HostPath("prefix/drive_c"));
+    SendCommand(Dlg(), cmd::kEmptyRecent);
+    CPathNamespace::Get().UnmapDrive(L'C');
+    EXPECT_EQ(m_messages, question);
+    EXPECT_FALSE(m_tmp.Exists(recent + "/a.lnk"));
+    EXPECT_FALSE(m_tmp.Exists(recent + "/b.url"));
+    EXPECT_TRUE(m_tmp.Exists(recent + "/keep.txt"));
+}
+
 }  // namespace
